In the DERSHANE window, removing a lesson's last classroom with SİL leaves the keyboard focus wherever Qt happens to move it, because the emptied list cannot hold it. The focus should go to the classroom list, so the user can pick a replacement straight away.

After a detach, DelBtnClick calls Refill(0), selects the old row position in roomGrid_ and gives roomGrid_ the focus. That works while the lesson still has a room. When the detached room was the only one, the list is empty, and a ListGrid with no records shows one blank row and is disabled. Qt ignores setFocus on a disabled widget, so the last line of the function has no effect. By then Qt has already moved the focus off the grid as it became disabled, to whichever widget comes next in the tab order. That is probably the search box or a button, and nothing in this function chooses it.

The natural target is grid_, the left grid with the rooms that EKLE attaches. A user who has just removed the only room most likely wants to attach another one or close the window. I test roomGrid_->FilledRows() after Refill(0) instead of comparing the row count before the detach. The count after the refill also gives the right answer when the detach is refused and the room is still listed. Re-enabling the empty grid so that it could take the focus would go against how ListGrid treats every empty list, and it would offer nothing to act on.

Take a lesson with one room, so row is 0. At present SelectRow(0) does nothing on the empty list and the setFocus call on roomGrid_ is ignored. With the new branch, FilledRows() is 0, grid_ receives the focus and the function returns. Now take two rooms with the second one selected, so row is 1. One room remains, SelectRow(1) is clamped to row 0, and roomGrid_ gets the focus as it does today.

The comment saying that focus returns to the lesson's grid is not true for an emptied list, so it has to be narrowed, and the file's opening description should mention the rule. A test should detach the only room through DelBtnClick in a shown window and check that the left grid has the focus. A second test should detach one of two rooms and check that the lesson's grid keeps it.

@@ -2,7 +2,8 @@
  * Runs the modal window that attaches classrooms to one class lesson. Open stores the class and
  * lesson numbers, fills the title panel and blocks in exec(). The left grid lists rooms with their
  * loads, and the right grid lists the rooms of this class lesson. EKLE attaches the left selection
- * and SİL detaches the right one, each through ApplyChange followed by Refill.
+ * and SİL detaches the right one, each through ApplyChange followed by Refill. After SİL the focus
+ * is on the right grid while it still lists a room, else on the left one.
  */
 #include "gui/assignments/room_assign_form.h"
 
@@ -116,12 +117,18 @@
 void TSnfRoomForm::DelBtnClick() {
   const int room = roomGrid_->SelectedNumber();
   if (room == 0) return;
-  // The row position is kept across the rebuild, and focus returns to the lesson's grid so SİL
-  // stays enabled.
+  // The row position is kept across the rebuild.
   const int row = roomGrid_->SelectedRow();
   ApplyChange(context_, DetachRoomFromClassLesson(context_.school, classNo_, lesson_, room),
               ClassroomNotice);
   Refill(0);
+  if (roomGrid_->FilledRows() == 0) {
+    // The last room is gone, and an empty grid is disabled and cannot take the focus. The room
+    // list gets it instead, so another room can be chosen and attached at once.
+    grid_->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // Focus returns to the lesson's grid so SİL stays enabled.
   roomGrid_->SelectRow(row);
   roomGrid_->setFocus(Qt::OtherFocusReason);
 }
